Two of the shape class checks go wrong when a value has an unexpected kind. The round trip through the default interface reports a property whose value is not of its declared kind, but then still takes the value apart as that kind. The element type check does the same without reporting anything first. Either way a null pointer is dereferenced, which can end the whole test program.

A wrong kind should be an ordinary failure that names the class or property and both kinds, and the remaining classes and properties should still be checked. Values of the right kind must be checked as strictly as today.

The round trip test reads a property into `before` and compares `before.Kind()` with `member.type.kind` through `EXPECT_EQ`. That macro records a failure and carries on. The next statement passes the same value to `Other`, which chooses its branch by the declared kind and not by the kind that the value holds. The comment in `Other` says so itself. A value already known to be of the wrong kind is therefore handled as if it were of the right one.

The danger lies in how `Other` gets at the value. The Boolean branch returns `!*value.If<bool>()`, and `If<T>()` gives `nullptr` unless the variant holds exactly that type. There is no conversion between kinds on this path. Dereferencing that null pointer is undefined behaviour and in practice most likely a crash, so the mismatch that the test has just detected can take down the program that should report it.

Take a property declared as Boolean whose getter returns `Long{0}`. Under the present lines `EXPECT_EQ` fails, then `Other` enters the Boolean branch, `If<bool>()` gives `nullptr`, and the `*` dereferences it. Under the new lines the failure reads "Long instead of Boolean" with the class and property name behind it, `continue` skips the write, and the loop moves on to the next member.

`HasAnElementTypeOfItsOwn` has the same flaw with less warning. It reads ElementType through the contract and inserts `*type.If<Long>()` into the set without looking at the kind at all. If a class returned `Integer{7}`, the pointer would be null and no message would have named the class beforehand. With the change, that class fails with "Integer instead of Long", is left out of the set, and the next class is read.

Since both tests need the same question answered, I put it in one small helper, `HoldsKind`, which returns a `testing::AssertionResult`. That type suits the job because it works as a condition and also carries a message. The caller stores the result, hands it to `EXPECT_TRUE` together with the class or property name, and then tests it again to decide on `continue`. The comparison is still exact equality of kinds, so the round trip check is no looser than it is now.

The message is built with `KindName`, which the automation library declares for exactly this purpose. A failure then reads as two names, such as "String instead of Long". This matters most for a mismatch between Integer and Long, where the printed numbers could look identical and only the kind tells them apart.

Switching to `ASSERT_EQ` would be the smallest way to avoid the null pointer, but it leaves the test at the first mismatch. These tests loop over many classes and members, and one wrong getter would hide whatever is wrong with the later ones. A recorded failure followed by `continue` keeps the loop useful and still protects the dereference.

I also consider letting `Other` choose its branch by the kind that the value holds. That would avoid the null pointer, but the test would then write a value of an undeclared kind into the property, and a setter might convert it or raise an error. The second failure would only repeat the first in a more confusing form. Once the kind is wrong, a round trip proves nothing, so I stop before the write and leave `Other` choosing by the declared kind.

That leaves `Other` with a precondition: its argument has to be of the member's kind. I state this in its documentation and next to the switch, because a later caller would otherwise have no hint that a mismatch is dangerous. Returning an optional value is another possibility, but it would mix the question of the kind with the choice of a new value, and the caller would still have to produce the failure message.

Skipping a member has no side effect on the ones after it. The new check stands after `member.get` and before `Other` and both calls of `member.put`, so a mismatched property is only read. In the element type test, leaving the class out of the set means that it can neither collide with another class nor hide a real collision between two others. A member marked `NotCarried` goes through the same kind check as before, and its expected `Long{0}` is not affected.

The helpers deserve tests of their own, because a passing program never reaches the mismatch path. One test pins that `Integer{1}` is not of kind Long, that `Long{0}` is not of kind Boolean, and that an empty variant is not of kind Long. Another pins the message for text where a Long is asked for. A third runs `Other` over both Booleans, `Integer{32767}`, `Long{-1}`, empty text and an array of two bytes, and expects a different value of the same kind. The limit value matters there: 32767 plus 1 is cast back to Integer and becomes -32768, which is still an Integer and still different. In the same way the bytes 0 and 255 become 1 and 0.

These tests use plain `TEST` under suite names of their own, since they need no project and do not loop over any class. That would make the header comment wrong where it says that each test walks the records, so I limit that sentence to the `EveryShapeClass` tests and add what happens to a value of the wrong kind. I expect the existing tests to keep passing: the round trip already demands equal kinds, and the element type test can only work today if each value is a Long.

@@ -2,9 +2,10 @@
  * Checks that hold over every ClassInfo that ShapeClasses() lists: unique names and element types,
  * factories that make objects of their own class, the element contract beside a distinct default
  * interface, lookup by name in any case, values that read back after a write, the marks of
- * members, the listing order, and a hash over the published slots. Each test walks the records in
- * turn, and the ProjectTest fixture supplies the project in which operands and pictures are looked
- * for.
+ * members, the listing order, and a hash over the published slots. The tests of EveryShapeClass walk
+ * the records, and the ProjectTest fixture supplies the project in which operands and pictures are
+ * looked for. A value of the wrong kind fails under the name of its class or property, and the walk
+ * goes on with the next one. The helpers that take values apart have tests of their own.
  */
 #include "shapes/shape_classes.h"
 
@@ -29,16 +30,26 @@
 
 using automation::ClassInfo;
 using automation::Interface;
+using automation::KindName;
 using automation::Mark;
 using automation::Member;
 using automation::Variant;
 using automation::VariantKind;
 
-/// A value of a property's type that differs from the given one.
+/// Whether a value is of a kind; when it is not, the message tells both kinds. To be asked before the value
+/// is taken apart with If<T>(), which gives nullptr for a value of another kind.
+testing::AssertionResult HoldsKind(const Variant& value, VariantKind kind) {
+  if (value.Kind() == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << KindName(value.Kind()) << " instead of " << KindName(kind);
+}
+
+/// A value of a property's type that differs from the given one, which has to be of the property's declared
+/// kind: the caller makes sure of that with HoldsKind.
 Variant Other(const Member& member, const Variant& value) {
   // The change is chosen by the member's declared kind, not by the kind the value holds: a bool is
   // flipped, numbers get 1 added, text gets "x" appended, and each byte of an array gets 1 added.
-  // Any other kind gives an empty Variant.
+  // Any other kind gives an empty Variant. The pointers of If<T>() are not checked here, because the
+  // caller has ruled out a value of another kind.
   switch (member.type.kind) {
     case VariantKind::Boolean:
       return !*value.If<bool>();
@@ -60,6 +71,35 @@
   }
 }
 
+TEST(ValueKind, HoldsOnlyForTheKindOfTheValue) {
+  EXPECT_TRUE(HoldsKind(Variant(true), VariantKind::Boolean));
+  EXPECT_TRUE(HoldsKind(Variant(Integer{1}), VariantKind::Integer));
+  EXPECT_TRUE(HoldsKind(Variant(Long{1}), VariantKind::Long));
+  EXPECT_TRUE(HoldsKind(Variant("1"), VariantKind::String));
+  // The same number in another width is of another kind, and an empty Variant is no number.
+  EXPECT_FALSE(HoldsKind(Variant(Integer{1}), VariantKind::Long));
+  EXPECT_FALSE(HoldsKind(Variant(Long{0}), VariantKind::Boolean));
+  EXPECT_FALSE(HoldsKind(Variant(), VariantKind::Long));
+}
+
+TEST(ValueKind, IsToldBesideTheKindThatWasAskedFor) {
+  const auto result = HoldsKind(Variant("1"), VariantKind::Long);
+  EXPECT_STREQ(result.message(), "String instead of Long");
+}
+
+TEST(OtherValue, DiffersAndIsOfTheSameKind) {
+  const std::vector<Byte> bytes = {0, 255};
+  // 32767 is the largest Integer and 255 the largest Byte: both wrap around and keep their kind.
+  for (const Variant& value : {Variant(false), Variant(true), Variant(Integer{32767}), Variant(Long{-1}),
+                               Variant(""), Variant(automation::FromBytes(bytes))}) {
+    Member member{};
+    member.type.kind = value.Kind();
+    const Variant other = Other(member, value);
+    EXPECT_TRUE(HoldsKind(other, value.Kind()));
+    EXPECT_NE(other, value) << KindName(value.Kind());
+  }
+}
+
 /// In a project, which operands and pictures are looked for in.
 using EveryShapeClass = test::ProjectTest;
 
@@ -78,9 +118,12 @@
 TEST_F(EveryShapeClass, HasAnElementTypeOfItsOwn) {
   std::set<Long> types;
   for (const ClassInfo* info : ShapeClasses()) {
-    // ElementType is read through the contract interface, not the default one; the value is then
-    // taken as a Long.
+    // ElementType is read through the contract interface, not the default one. A class that gives
+    // anything but a Long is reported and left out of the set.
     const Variant type = automation::GetByName(*info->create(), ItfHmiElement::InterfaceOf(), "ElementType");
+    const auto isLong = HoldsKind(type, VariantKind::Long);
+    EXPECT_TRUE(isLong) << info->name;
+    if (!isLong) continue;
     EXPECT_TRUE(types.insert(*type.If<Long>()).second) << info->name;
   }
 }
@@ -119,7 +162,11 @@
       // Reading fits the text anew.
       if (member.name == "ActualText") continue;
       const Variant before = member.get(*object);
-      EXPECT_EQ(before.Kind(), member.type.kind) << info->name << '.' << member.name;
+      // A value of another kind than the declared one is reported and not written back changed: Other
+      // could not take it apart. The members after this one are still checked.
+      const auto isDeclaredKind = HoldsKind(before, member.type.kind);
+      EXPECT_TRUE(isDeclaredKind) << info->name << '.' << member.name;
+      if (!isDeclaredKind) continue;
       const Variant other = Other(member, before);
       member.put(*object, other);
       // A member marked NotCarried reads Long 0 whatever was written to it.
